The random input check in this test always starts from seed 1 and makes 24 runs, so it tries the same actions every time. When it fails, nothing says which run failed or what was clicked and pressed before it.

I want to choose the seed with the environment variable MARKS_CHECK_SEED and ask for more than 24 runs with MARKS_CHECK_RUNS. A value that cannot be used should stop the check with a clear message. A failure inside a run should report the seed, the run and its latest actions. Without the variables, the same actions must happen as today.

The random check builds its generator with `QRandomGenerator random(1)` and loops with `run < 24`. Both numbers are literals in the test body, so every execution replays the same sequence of clicks and key presses for a given program. That is good for reproducibility, and the comment above the generator says so. It also means that the check explores nothing new after its first successful execution, and the only way to try other input is to change the source and rebuild.

The second gap is what a failure tells. The comparison in the loop prints two marks, and the row name gives the program, but neither names the run. `act_at_random` draws an option, a key or a place and hands it directly to `session.click`, `session.press` or `session.click_at`. The drawn value is not kept anywhere. Someone looking at a wrong mark would have to add output by hand and execute the check again just to learn what the last actions were.

The two gaps belong together. Once the seed can vary, a failure report without the seed is hard to act on, because the reader has to know how that particular execution was started. So the seed, the number of the run and the recent actions should appear in one message, and the seed in that message should be the value that goes back into `MARKS_CHECK_SEED`.

I choose environment variables over command-line arguments. `run_with_widgets` passes `argc` and `argv` on to `QTest::qExec`, which has its own option parser and would reject an option it does not know. Handling an extra option would mean filtering the arguments in `main` first. Environment variables leave that path alone, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for reading them. One function, `number_from_environment`, serves both settings and takes the smallest allowed value and the fallback as parameters.

The defaults must reproduce the present sequence exactly. With neither variable set, the seed is 1 and `least_runs` is 24. The generator is still shared by all the runs of a row, so the first run gets the same draws as now, and so do the later ones. Seeding each run separately would allow a jump straight to a failing run, but it would change every action after the first run of the default sequence. I prefer to keep that sequence, since the same actions must happen as today when neither variable is set, and to accept that a late failure is reproduced by going through the runs before it.

The order of the draws inside `act_at_random` matters for the same reason. The option index, the key index and the two coordinates are each still drawn once, in the branch where they are drawn today. The coordinates go into a `QPoint` with braces, so the horizontal one is drawn before the vertical one, as in the present braced argument. Composing the text of an action takes nothing from the generator.

Each action is put into the list before it is carried out. The order is deliberate, because a click may hide or release the page, and the page's object name is read while the page is certainly still there. It also means that the list already holds the action that is under way if something goes wrong during it. The clicks on the right option, which happen with a chance that depends on `run % 4`, and the grading itself are recorded too. Without them the report would skip steps that influence the mark.

Suppose that on Form2 the draw for the kind is 1 and the key index is 0. Today the function calls `session.press` with `Qt::Key_Tab` and leaves no trace. With the change it first appends "Form2: press Tab" and then presses the same key. If a comparison later fails while `run` is 3 in a default execution, the message begins with "Seed 1, run 4 of 24" and continues with up to 20 of that run's latest actions, one to a line.

For the number of runs, `MARKS_CHECK_RUNS=100` gives 100 runs, and for the same seed the first 24 of them are the same as in a default execution. `MARKS_CHECK_RUNS=10` is refused. The set `marks_seen` is probably checked for variety after the loop, and a short series might not collect enough different marks, which would look like a defect in the program. A value such as `abc` is refused as well, and so is a negative seed. In these cases `qFatal` names the variable and its lower limit, which is also how `school_test` reacts to a name it does not know. An empty variable counts as unset, since build scripts often pass one along that way.

The report is written by a `qScopeGuard` inside the loop. The Qt Test macros return from the test function when they fail, so a message placed after a comparison would not be reached. Wrapping each comparison in its own message would repeat the same text several times and would miss the next comparison that someone writes. The guard asks `QTest::currentTestFailed()` and stays silent when a run ends normally. It is created after the session, so it is destroyed first and reports before the windows are torn down.

There are limits to accept. A failure that is raised after the loop gets no list of actions, because it does not belong to a single run. A crash or a `qFatal` in the middle of a run skips the guard. A very long series may also reach the time limit that Qt Test sets for a test function, in which case the person who asks for it has to raise that limit with Qt's own `QTEST_FUNCTION_TIMEOUT`.

No expectation in the check becomes weaker: the number of runs can only grow, and the comparison of the grade with `expected_mark` stays as it is. To verify the change, I would execute the check without the variables, then with another seed and more runs, and then with an invalid value for each variable. I would also falsify one expected mark temporarily, to see that the seed, the run and the actions are printed, and that the same seed leads to the same failure again.

@@ -4,9 +4,12 @@
 #include "check.h"
 #include "session.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <set>
 
@@ -43,8 +46,28 @@
     return QString("222223345").at(right_answers);
 }
 
-/// Clicks an option or anywhere at all, or presses a key.
-void act_at_random(const Session& session, QRandomGenerator& random)
+/// The random runs of each program, unless MARKS_CHECK_RUNS asks for more. Fewer might not bring
+/// enough different marks.
+constexpr int least_runs = 24;
+
+/// How many of the latest acts the report of a failed run gives.
+constexpr qsizetype acts_to_report = 20;
+
+/// The value of an environment variable, or `fallback` where it is unset or empty.
+int number_from_environment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number || value < least)
+        qFatal("%s must be a whole number, %d or more", name, least);
+    return value;
+}
+
+/// Clicks an option or anywhere at all, or presses a key. `acts` gets a line on it beforehand, as
+/// the act may take the page away.
+void act_at_random(const Session& session, QRandomGenerator& random, QStringList& acts)
 {
     constexpr std::array keys{Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,
                               Qt::Key_Down, Qt::Key_Space,   Qt::Key_Return, Qt::Key_Escape, Qt::Key_5};
@@ -53,12 +76,20 @@
     // A page without options, such as the title page, turns the first kind into a click at a
     // random place.
     const int kind = random.bounded(3);
-    if (kind == 0 && !options.isEmpty())
-        session.click(options[random.bounded(options.size())]->objectName());
-    else if (kind == 1)
-        session.press(keys[random.bounded(quint32(keys.size()))]);
-    else
-        session.click_at({random.bounded(page.width()), random.bounded(page.height())});
+    if (kind == 0 && !options.isEmpty()) {
+        const QString name = options[random.bounded(options.size())]->objectName();
+        acts << QString("%1: click %2").arg(page.objectName(), name);
+        session.click(name);
+    } else if (kind == 1) {
+        const Qt::Key key = keys[random.bounded(quint32(keys.size()))];
+        acts << QString("%1: press %2").arg(page.objectName(), QKeySequence(key).toString());
+        session.press(key);
+    } else {
+        // The braces make sure that the horizontal place is drawn first.
+        const QPoint place{random.bounded(page.width()), random.bounded(page.height())};
+        acts << QString("%1: click at %2, %3").arg(page.objectName()).arg(place.x()).arg(place.y());
+        session.click_at(place);
+    }
 }
 
 } // namespace
@@ -176,11 +207,23 @@
     {
         QFETCH(QString, program);
         const AnswerKey& key = answer_keys.at(program.toStdString());
-        // A fixed seed makes each row repeat the same actions, so a failure can be reproduced.
-        QRandomGenerator random(1);
+        // The same seed makes each row repeat the same actions, so a failure can be reproduced.
+        // More runs go on from where fewer would end.
+        const int seed = number_from_environment("MARKS_CHECK_SEED", 0, 1);
+        const int runs = number_from_environment("MARKS_CHECK_RUNS", least_runs, least_runs);
+        QRandomGenerator random{quint32(seed)};
         std::set<QString> marks_seen;
-        for (int run = 0; run < 24; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Session session(school_test(program));
+            QStringList acts;
+            // A failed comparison returns at once, so the report is made on the way out.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QStringList latest = acts.last(std::min(acts.size(), acts_to_report));
+                qInfo("Seed %d, run %d of %d, the latest acts:\n%s", seed, run + 1, runs,
+                      qPrintable(latest.join('\n')));
+            });
             // Remembers what each page last showed. A step reads the page before its one random
             // act, so the entries of a page that is left are those it had at the end.
             std::array<bool, 16> shows_right{};
@@ -193,8 +236,10 @@
                     if (page.toStdString() != name_of(page_of_question[question]))
                         continue;
                     // Left to chance alone, nearly every mark would be a "2".
-                    if (random.bounded(4) < run % 4)
+                    if (random.bounded(4) < run % 4) {
+                        acts << QString("%1: click %2").arg(page, option(key[question]));
                         session.click(option(key[question]));
+                    }
                     const auto& button = dynamic_cast<QRadioButton&>(session.control(option(key[question])));
                     shows_right[question] = button.isChecked();
                 }
@@ -202,10 +247,11 @@
                 if (has_exit) {
                     // Form4 counts entries 0 to 7 and Form7 entries 8 to 15.
                     const auto first = shows_right.begin() + (page == "Form4" ? 0 : 8);
+                    acts << QString("%1: grade").arg(page);
                     QCOMPARE(session.grade(), expected_mark(std::count(first, first + 8, true)));
                     marks_seen.insert(session.grade_box_text());
                 }
-                act_at_random(session, random);
+                act_at_random(session, random, acts);
                 // The program may end only from a page that has an exit; on the others a page must
                 // still show after the act.
                 QVERIFY(has_exit || !Session::shown_pages().isEmpty());
